Searching the time zone list by a zone's localized name fails when the name is set with typographic punctuation. ICU's names can use a curly apostrophe, Hebrew gershayim, a no-break space or a non-breaking hyphen, while people type the plain keyboard characters, so a French user who enters "d'europe" finds nothing although the name appears to contain it. Such a query should find the zone, and so should a query that itself carries the typographic form. Letters, diacritics and underscores in the query should count as they do today, and names made up from an offset should still find nothing.

`matchingZoneIDs` decides whether a zone matches in two steps. It first looks for the query in the identifier with underscores turned into spaces, and if that fails it looks for the query in ICU's standard and generic long names for the current locale. Both steps hand the raw query to `containsIgnoringCase`, which folds case and nothing else. For the second step that is too strict, because the name comes from ICU's locale data, which is typeset, while the query normally comes from a keyboard.

The French case shows the difference. With `appLocale()` at "fr_FR", the standard long name of "Europe/Paris" is probably "heure normale d’Europe centrale", with U+2019 as the apostrophe. Someone types "d'europe" with U+0027. The identifier "Europe/Paris" does not contain that text, and in the name case folding reconciles the E but leaves U+0027 and U+2019 as different characters. The present lines therefore do not return the zone. Hebrew has the same trouble with U+05F4, which people commonly type as a plain double quote, and a name containing a no-break space defeats any query that spans it with a plain space.

I want both sides of the comparison reduced to the characters a keyboard gives. A small function, `typedCharacter`, maps one UTF-16 code unit: no-break spaces to a space, typographic hyphens, the en dash and the maqaf to "-", curly single quotes, U+02BB and the geresh to an apostrophe, and curly double quotes and the gershayim to a double quote. `asTyped` applies it to a whole text and returns UTF-8. Every mapped character is a single code unit that becomes another single code unit, so a plain index loop with `setCharAt` is enough, and surrogate pairs pass through the default branch untouched.

With that in place, the French name becomes "heure normale d'Europe centrale" for the comparison, the query "d'europe" stays as it is, and "Europe/Paris" is returned. The mapping also has to cover the query, because a query can carry typographic characters too, for instance when it is pasted. "Port‑au‑Prince" written with U+2011 does not match "America/Port-au-Prince" today, since the identifier has ASCII hyphens. Once the query is mapped, the two agree. I compute the mapped query once, ahead of the loop, as it does not depend on the zone.

The obvious alternative is to teach `containsIgnoringCase` about punctuation. It is a shared domain function whose contract speaks of case folding only, and other searches probably rely on it, so widening it would change results outside the zone picker. Searching through an ICU collator is the other candidate, but at its looser strengths it would also ignore diacritics, which this search deliberately keeps distinct. A short explicit table says exactly which characters are treated alike and leaves letters alone.

The check against names made up from the offset needs some care. `madeUpFromOffset` asks ICU to parse the name in the locale's own offset format, and that format may itself contain a typographic space or sign. If it received the mapped text, the parse could stop early and a made-up "GMT-05:00" would pass for a real name. So only the text given to `containsIgnoringCase` is mapped, and `madeUpFromOffset` keeps receiving the original `name`.

Identifiers do not need mapping. The tz database's names are ASCII, and the underscore replacement above the comparison already deals with their one peculiarity. The query's underscore is deliberately absent from the table: "New_York" still does not match the spaced "America/New York", while "new york" does. Existing callers look up both spellings, so I do not want the meaning of an underscore to shift as a side effect.

Zones that match today should keep matching. The same character-by-character mapping is applied to the name and to the query, so a query contained in a name is still contained after both are mapped. The visible effect is therefore extra matches where only the punctuation differs, in the same order as `ids`, because the loop still walks that list and appends as before. The price is one extra copy of each name examined, which is small beside asking ICU for the name.

A test should run under a French interface and expect "Europe/Paris" for "d'europe" and for the same query with U+2019. It should also expect "America/Port-au-Prince" for a query with U+2011 hyphens, which does not depend on locale data at all. Two negative checks are worth having beside them: "New_York" still finds nothing in "America/New_York", and a zone whose only names are made up from its offset is still not found by that offset, whether the query uses a plain hyphen or an en dash.

@@ -22,6 +22,42 @@
   return zone;
 }
 
+// The character a keyboard gives for one that ICU's names set
+// typographically (U+2019 in French and Italian names, U+05F4 in Hebrew
+// ones); any other character as it is. Letters are left alone, and so is "_".
+char16_t typedCharacter(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u05BE':  // Hebrew maqaf
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+      return u'-';
+    case u'\u02BB':  // turned comma, as in Uzbek
+    case u'\u05F3':  // Hebrew geresh
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+      return u'\'';
+    case u'\u05F4':  // Hebrew gershayim
+    case u'\u201C':  // left double quotation mark
+    case u'\u201D':  // right double quotation mark
+      return u'"';
+    default:
+      return c;
+  }
+}
+
+// `text` in UTF-8 with its punctuation as a keyboard gives it, for comparing
+// a name with a query. Each replacement is one UTF-16 unit for another.
+std::string asTyped(icu::UnicodeString text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    text.setCharAt(i, typedCharacter(text.charAt(i)));
+  }
+  return toUtf8(text);
+}
+
 // Where a zone has no name of a style in a language, ICU gives one it makes
 // up from the offset ("GMT-05:00", "GMT"); the zone is not called that, so
 // such a name finds nothing.
@@ -42,19 +78,23 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::TimeZoneFormat> offsetFormat(icu::TimeZoneFormat::createInstance(locale, status));
   if (U_FAILURE(status)) offsetFormat.reset();
+  // A pasted query may carry typographic punctuation too.
+  const std::string typedQuery = asTyped(fromUtf8(query));
   std::vector<std::string> matches;
   for (const auto& id : ids) {
     std::string spaced = id;
     for (char& c : spaced) {
       if (c == '_') c = ' ';
     }
-    bool match = containsIgnoringCase(spaced, query);
+    // The tz database's identifiers are ASCII: their punctuation is plain.
+    bool match = containsIgnoringCase(spaced, typedQuery);
     if (!match) {
       if (const auto zone = knownZone(id)) {
         for (const auto style : {icu::TimeZone::LONG, icu::TimeZone::LONG_GENERIC}) {
           icu::UnicodeString name;
           zone->getDisplayName(false, style, locale, name);
-          if (!name.isEmpty() && containsIgnoringCase(toUtf8(name), query) &&
+          // The offset check reads the name as ICU wrote it.
+          if (!name.isEmpty() && containsIgnoringCase(asTyped(name), typedQuery) &&
               !madeUpFromOffset(offsetFormat.get(), name)) {
             match = true;
             break;
